Make MysqlStatement safe for row positions and row counts that do not fit its 32-bit members. Today skip with a very large step can overflow and land on the first row instead of the last. A result of more than 2147483647 rows gives negative row numbers in goTo, goBottom, skip, skipper and fetch, and a count of 4294967296 is recorded as 0. Wanted: a position stops at the last row, or at 2147483647 if the result is longer, and a larger count stays at 4294967295. Results within these limits must behave exactly as now, flags included.

The row position rowNo_ is a signed 32-bit number and the row count rowCount_ is an unsigned 32-bit number, while the values that reach them are 64-bit. The arguments of goTo, skip and skipper are std::int64_t, and the counts from affectedRows and mysql_num_rows are 64-bit as well. The present code crosses from one width to the other with plain static_casts, and none of them checks whether the value fits. I want to settle what happens at those crossings, because a wrong position is silent: the statement simply stands on another row.

The case that is easiest to reach is skip. It computes rowNo_ + n in std::int64_t before it compares the sum with anything. Script-level functions hand their integer argument straight to skip, so a caller who passes a huge step to mean "go to the end" can reach this addition without needing a large result. For a positive n near the top of the 64-bit range the addition overflows, which is undefined behaviour for a signed type.

Take a result of 10 rows with the position at 5 and a step of 9223372036854775807. Where the sum wraps, the target is -9223372036854775804. That is not above 10, but it is below 1, so skip sets row 1 with bof_, the opposite end from the one that was asked for. With the new code the sum is held at 9223372036854775807, which is above 10, and the statement stands on row 10 with eof_. That is what a step of 100 from the same position already gives today.

The second problem is the cast from rowCount_ to std::int32_t. goBottom assigns the count to the position directly, so 3000000000 rows give the position -1294967296, and that negative number also goes to seekRow. goTo has the same cast for targets past the end, and a further one for targets inside the result: goTo(2500000000) on that result passes both comparisons and stores -1794967296. skip has the same pair of casts, and skipper casts its target in the same way.

The third problem lies where the counts are taken in. Casting a 64-bit count to std::uint32_t keeps only its low 32 bits, so exactly 4294967296 rows become 0. For open that makes a full result look empty, and for execute it reports that nothing was affected. Holding the count at 4294967295 is still inexact, but it is never mistaken for zero or for a small number.

The fourth is fetch, which increments rowNo_ without a limit. A streamed result is the most realistic way to exceed 2147483647 rows, since its rows are not all held in client memory. The increment after that row is again a signed overflow. The row itself arrives correctly, so fetch should keep returning true and only the number should stop growing.

The thorough remedy would be to widen rowNo_ and rowCount_ to 64 bits. I decide against it, because rowNumber() and rowCount() return the 32-bit types, and other parts of the program probably build script values from them. Changing those types reaches well beyond this class, for results that are very rare. Saturating inside the existing members gives a defined answer and leaves the interface alone.

Refusing such values with a false return is no better. goTo, goBottom and skip return void and already have a convention for targets they cannot reach: stop at the nearest row and set a flag. A target above the largest row number fits that convention, so it ends on the last row that can be numbered, with eof_ set. goBottom keeps both flags clear as it does now, since it asks for the end and arrives there.

goTo and skip contain the same three-way decision, written out twice in a different order. Both test the upper end first, then separate targets below 1 from targets in range. I put that decision into one small function that returns the row and the two flags, so the limit is applied in one place. A second function gives the last row a position can stand on, which is the smaller of the count and 2147483647, and goBottom and skipper use it too. These can be local functions in the unnamed namespace, because they need only the position and the count and no access to the object.

The order of the tests matters for an empty result. goTo returns early when rowCount_ is 0, but skip does not. With a position of 0 and no rows, skip(1) has the target 1, which is above 0, so it gives row 0 with eof_. skip(0) has the target 0, which is not above 0 but is below 1, so it gives row 1 with bof_. Whether those answers are ideal is a separate question. Testing the upper end first preserves them, and I do not want to alter them along the way.

The addition needs a guard at the upper end only. With the casts bounded, no assignment in these functions can make the position negative, and a non-negative position plus the most negative 64-bit step still fits. The check compares the position with the distance from n to the 64-bit maximum, so it does not itself overflow. skipper needs no such guard, because it already limits a forward step to the rows that remain. It only needs its count replaced by the last row that can be numbered, and then its final cast is safe and the returned distance matches the position it stores.

There is a cost. Once a position has stopped at 2147483647, it no longer tells later rows apart, so a seek made from it returns to that row and not to the row fetched last. For a streamed result this hardly matters, since it cannot be repositioned anyway. For a stored result it would take over two billion rows in client memory, and the present negative numbers are worse in every respect.

Ordinary results have to stay exactly as they are. With 10 rows, goTo(12) still gives row 10 with eof_, goTo(0) gives row 1 with bof_, and goTo(5) gives row 5 with both flags clear. Moving the flag assignments into the shared result does not change that, because both flags are written on every path. The seek after each move also remains, so skip(0) still allows the current row to be loaded again.

A test should open a small result, move to row 5 and call skip with the largest 64-bit value, expecting row 10 and eof_ without bof_. The smallest 64-bit value should give row 1 and bof_ without eof_. The same two values passed to goTo should give the same two rows, and skipper with the largest value from row 8 should return 2. A few ordinary steps, plus skip on an empty result, would pin what must not move. The limits of 2147483647 and 4294967295 cannot sensibly be tested against a real table, so those casts have to be checked by reading them.

@@ -18,6 +18,45 @@
 
 namespace {
 std::int64_t g_nextResultId = 0;  // main thread only
+
+// The highest row number a statement can hold. Rows behind it can still be fetched one after
+// another, but no position names them.
+constexpr std::int64_t kMaxRowNumber = INT32_MAX;
+
+// A 64-bit count in the 32 bits kept here. A count that does not fit stays at the highest value:
+// cut down to its low bits, 4294967296 rows would look like none.
+std::uint32_t narrowCount(std::uint64_t count) noexcept {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// The last row a position can stand on: the last row of the result, or the highest row number
+// when the result is longer than that.
+std::int64_t lastRow(std::uint32_t rowCount) noexcept {
+    return std::min<std::int64_t>(rowCount, kMaxRowNumber);
+}
+
+// The row n steps away, held at the highest 64-bit number instead of overflowing. A position is
+// never negative, so a step back cannot pass the lower end.
+std::int64_t offsetRow(std::int32_t rowNo, std::int64_t n) noexcept {
+    if (n > 0 && rowNo > INT64_MAX - n) return INT64_MAX;
+    return rowNo + n;
+}
+
+// Where a move ends: the row, and the flag of the end it ran against.
+struct Placement {
+    std::int32_t row;
+    bool bof;
+    bool eof;
+};
+
+// Brings a target row into the result. The upper end is tested first, so without any rows a
+// target of 1 or more gives row 0 with eof, and a lower one gives row 1 with bof.
+Placement placeRow(std::int64_t target, std::uint32_t rowCount) noexcept {
+    const std::int64_t last = lastRow(rowCount);
+    if (target > last) return {static_cast<std::int32_t>(last), false, true};
+    if (target < 1) return {1, true, false};
+    return {static_cast<std::int32_t>(target), false, false};
+}
 }
 
 void MysqlStatement::reset() noexcept {
@@ -73,7 +112,7 @@
         else if (c.errorNumber() != 0) return false;
     }
     // Here the count is of affected rows, not of rows to move through.
-    rowCount_ = static_cast<std::uint32_t>(c.affectedRows());
+    rowCount_ = narrowCount(c.affectedRows());
     return true;
 }
 
@@ -85,7 +124,7 @@
     MYSQL_RES* res = c.storeResult();
     if (res == nullptr) return false;
     takeResult(res, false);
-    rowCount_ = static_cast<std::uint32_t>(mysql_num_rows(res));
+    rowCount_ = narrowCount(mysql_num_rows(res));
     // Position 0 lies before the first row, so the first fetch() makes it 1.
     rowNo_ = 0;
     return true;
@@ -132,7 +171,9 @@
 
 bool MysqlStatement::fetch() {
     if (fetchRaw()) {
-        ++rowNo_;
+        // A stream can answer more rows than the row number can count. The number then stays at
+        // its highest value while the rows go on arriving.
+        if (rowNo_ < kMaxRowNumber) ++rowNo_;
         return true;
     }
     eof_ = true;
@@ -148,18 +189,13 @@
         bof_ = eof_ = true;
         return;
     }
-    bof_ = eof_ = false;
     // Out-of-range targets stop at the nearest row and set a flag: of 10 rows, 12 gives row 10
-    // with eof_ and 0 gives row 1 with bof_.
-    if (n > static_cast<std::int64_t>(rowCount_)) {
-        rowNo_ = static_cast<std::int32_t>(rowCount_);
-        eof_ = true;
-    } else if (n >= 1) {
-        rowNo_ = static_cast<std::int32_t>(n);
-    } else {
-        rowNo_ = 1;
-        bof_ = true;
-    }
+    // with eof_ and 0 gives row 1 with bof_. A target above the highest row number counts as out
+    // of range too, even when the result is longer.
+    const Placement place = placeRow(n, rowCount_);
+    rowNo_ = place.row;
+    bof_ = place.bof;
+    eof_ = place.eof;
     seekRow(rowNo_);
 }
 
@@ -181,22 +217,17 @@
         return;
     }
     bof_ = eof_ = false;
-    rowNo_ = static_cast<std::int32_t>(rowCount_);
+    rowNo_ = static_cast<std::int32_t>(lastRow(rowCount_));
     seekRow(rowNo_);
 }
 
 void MysqlStatement::skip(std::int64_t n) {
-    bof_ = eof_ = false;
-    const std::int64_t target = rowNo_ + n;
-    if (target > static_cast<std::int64_t>(rowCount_)) {
-        rowNo_ = static_cast<std::int32_t>(rowCount_);
-        eof_ = true;
-    } else if (target < 1) {
-        rowNo_ = 1;
-        bof_ = true;
-    } else {
-        rowNo_ = static_cast<std::int32_t>(target);
-    }
+    // The step comes from the caller unchecked: however large it is, it ends at the last row with
+    // eof_ or at row 1 with bof_, on the side it points to.
+    const Placement place = placeRow(offsetRow(rowNo_, n), rowCount_);
+    rowNo_ = place.row;
+    bof_ = place.bof;
+    eof_ = place.eof;
     // Seeking happens even when the position is unchanged, so skip(0) lets the current row be
     // loaded again.
     seekRow(rowNo_);
@@ -207,7 +238,9 @@
 std::int64_t MysqlStatement::skipper(std::int64_t n) {
     if (n == 0) n = 1;
     if (rowCount_ == 0) return 0;
-    const std::int64_t count = rowCount_;
+    // Only rows that a position can name count here, so the target always fits the row number and
+    // the answer agrees with it.
+    const std::int64_t count = lastRow(rowCount_);
     std::int64_t target;
     if (n > 0) {
         // The inner maximum keeps a position already past the last row from turning a forward step
